32-bit bitmaps stored as bit fields are refused the direct path even when their version 4 or 5 header names the standard channel order and no alpha channel. Their pixels are laid out like plain RGB ones, so such files should be read directly too, avoiding the slower general decoder.

readsDirectly returns false for any compression other than kRgb before it looks at the masks. Compression value 3, bit fields, is not really compression: the pixels are stored raw, and the masks say which bits hold which channel. When a version 4 or 5 header gives red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and no alpha, each pixel is B, G, R and an unused byte. That is the layout the direct path already takes for plain 32-bit files, so sending these files to Qt's decoder gains nothing.

The mask test at the end of the function already recognises this channel order, so I let bit fields through to it instead of adding a second check. It cannot be reused as it stands, though, because it also accepts three zero colour masks. For kRgb that means the header names no order and the default applies. For bit fields, zero masks describe no channels at all, so I separate the two cases and accept zero masks for kRgb only.

The other early returns need the same care. Bit fields are defined for 16 and 32 bits, so a 24-bit file claiming them stays with Qt. With a header shorter than kV4Header the masks follow the header, and the caller passes zeros in that case, so the order is unknown here and the answer must remain false. The answers for kRgb do not change. The caller is meant to check the header and the file's length before choosing this path; I still have to confirm that its length check covers bit fields as well.

For example, compression 3 with 32 bits, a 124-byte header and the standard masks with zero alpha gives false today and will give true. The same header with alpha mask 0xFF000000 gives false both before and after. Tests should pin down both of these, along with zero masks, a 40-byte header and 24 bits under bit fields, all of which must be false. Any existing test that expects false for the standard masks would need checking.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;  // stored raw too; masks name the channels' bits
 constexpr std::uint32_t kV4Header = 108;
 // Enough rows to amortise the read calls, small enough to stay in the cache.
 constexpr std::size_t kChunkBytes = 512 * 1024;
@@ -47,24 +48,27 @@
 
 bool readsDirectly(std::uint32_t compression, int bitsPerPixel, std::uint32_t headerSize,
                    const std::uint32_t masks[4]) {
-    if (compression != kRgb) {
+    const bool bitFields = compression == kBitFields;
+    if (compression != kRgb && !bitFields) {
         return false;
     }
     if (bitsPerPixel == 24) {
-        return true;
+        return !bitFields;  // bit fields are defined for 16 and 32 bits only
     }
     if (bitsPerPixel != 32) {
         return false;
     }
     if (headerSize < kV4Header) {
-        return true;  // no masks in the header: the fourth byte is unused
+        // No masks in the header: the fourth byte is unused. Bit fields keep their masks
+        // behind such a header, where Qt's decoder looks for them.
+        return !bitFields;
     }
     // A version 4 or 5 header may name an alpha channel or an unusual channel order;
-    // those stay with Qt's decoder, which honours them.
+    // those stay with Qt's decoder, which honours them. Bit fields must name the order.
+    const bool unnamed = masks[0] == 0 && masks[1] == 0 && masks[2] == 0;
     const bool standard =
-        (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) ||
-        (masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu);
-    return standard && masks[3] == 0;
+        masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu;
+    return (standard || (unnamed && !bitFields)) && masks[3] == 0;
 }
 
 ReadResult readBmpDirect(int fd, const DirectBmpLayout& layout, std::span<const std::uint8_t> icc,
